The clipping check in the `TextTurnsByItsEscapement` test draws into a bottom-up bitmap but looks only at the right edge, so it passes even when no text is drawn. It should also check that the text appears, at the right height, and is cut at the clip's bottom edge.

The clipping case makes its bitmap with a positive height, so its rows are stored bottom-up, and then asks one thing: that `box.r` is at most 110. An empty `Box` has `r` at -1, so a `KpDrawText` that answers TRUE and draws nothing satisfies it. The clip rectangle also ends at 200, which is the bitmap's full height, so its bottom edge never cuts anything. Text stored upside down or at the wrong height goes unnoticed.

Vertical checks need `InkBox` to know the row order, because today it treats memory row `y` as picture row `y`. For a bitmap 200 rows high, ink on picture row 104 of a bottom-up bitmap lies in memory row 95. The present function reports `t` as 95, whereas with the row order taken into account it reports 104. I give `InkBox` a trailing `bBottomUp` parameter that defaults to false, so existing calls compile and measure as before. Making the clipping bitmap top-down would be simpler, but it would give up the one place here where text position in the bottom-up order can be checked.

I then lower the clip's bottom to 110. The text starts at (100, 100) in a cell 20 pixels high, so the capitals should begin a few rows below 100 and run past 110. Hence the clip cuts through them and still leaves ink to find. The ink must start at or after 100 in both directions, reach beyond column 100, and end by 110 in both directions. An empty box now fails, because -1 is not greater than 100. Text stored in the wrong row order fails too, because its ink would lie above row 100.

The expectations follow from the documented contract: `KpDrawText` places the cell's top-left corner at (x, y) and clips to `pClip`, while a positive `biHeight` means bottom-up rows. I also assert that the bitmap exists before filling it, since a null `pBits` would otherwise crash the test instead of failing it. The later check on the deleted handle still uses the same `hbm`.

@@ -29,13 +29,14 @@
     LONG l = 1 << 30, t = 1 << 30, r = -1, b = -1;
 };
 
-/* The box of pixels that are not white in a top-down bitmap. */
-Box InkBox(const uint32_t *p, LONG w, LONG h)
+/* The box of pixels that are not white, its rows counted from the top of the picture; bBottomUp
+ * says that the bitmap stores its bottom row first. */
+Box InkBox(const uint32_t *p, LONG w, LONG h, bool bBottomUp = false)
 {
     Box box;
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x)
-            if ((p[y * w + x] & 0xFFFFFF) != 0xFFFFFF) {
+            if ((p[(bBottomUp ? h - 1 - y : y) * w + x] & 0xFFFFFF) != 0xFFFFFF) {
                 box.l = std::min(box.l, x), box.t = std::min(box.t, y);
                 box.r = std::max(box.r, x + 1), box.b = std::max(box.b, y + 1);
             }
@@ -142,15 +143,21 @@
         DeleteObject(hbm);
     }
 
-    /* Clipping keeps the ink inside the rectangle. */
+    /* Clipping keeps the ink inside the rectangle, here in a bottom-up bitmap: the text still
+     * starts at (100, 100) from the top, and the clip cuts it on the right and through its height. */
     void *pBits = nullptr;
     HBITMAP hbm = NewDib(w, h, &pBits);
+    ASSERT_NE(hbm, nullptr);
     std::fill_n(static_cast<uint32_t *>(pBits), w * h, 0xFFFFFFu);
     lf.lfEscapement = 0;
-    RECT clip = {0, 0, 110, 200};
+    RECT clip = {0, 0, 110, 110};
     ASSERT_TRUE(KpDrawText(hbm, &lf, u"HELLO", 5, 100, 100, RGB(0, 0, 0), &clip));
-    Box box = InkBox(static_cast<uint32_t *>(pBits), w, h);
+    Box box = InkBox(static_cast<uint32_t *>(pBits), w, h, true);
+    EXPECT_GT(box.r, 100) << "some ink is left inside the clip";
+    EXPECT_GE(box.l, 100);
+    EXPECT_GE(box.t, 100);
     EXPECT_LE(box.r, 110);
+    EXPECT_LE(box.b, 110);
     DeleteObject(hbm);
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(KpDrawText(hbm, &lf, u"X", 1, 0, 0, 0, nullptr));
